When the asset-pack check finds a picture that prints its own file name, it reports only a whole-pixel position: the corner of the matched pattern, not the coordinates the text was printed at. The font size and the contrast are lost, which makes the offending caption harder to trace in the generator. The search's own test is weak too: it prints at three placements and asks only whether something was found. Report the text's corner, font pixel size and contrast, and have tests pin these, the shape at each searched size and offset, and the brightness limits.

FindText walks two font pixel sizes, 1 and 2, and half-pixel offsets of 0 and 0.5 on each axis, which makes eight shapes. For each shape it tries every position in the picture and returns the first (left, top) at which StandsAt says yes. The pixel size and offsets that produced the match are loop variables, so they are gone once the function returns. StandsAt also works out whether the match is dark on light or light on dark, then collapses that into a bool.

The position that does come back is the wrong one for a reader. Shape trims its pixel lists to the pixels they touch, so (left, top) is the corner of the trimmed box. It is not the corner of the text that was handed to Caption. It is also a pair of ints, so a caption printed at 6.5 can never be reported as such. Someone who wants to remove the printed name has to work backwards from the backing box to the call that drew it.

The same loss limits the test of the search. It prints wall01 at three placements, and its assertion is only that FindText returns a value. A search that matched the right name at the wrong place, at the wrong size or with the wrong contrast would still pass. The test's name speaks of every size and offset, yet its cases cover three of the eight combinations.

The missing facts are already computed, so I want to carry them out rather than compute them again elsewhere. Shape draws the text at (pixel + offsetX, pixel + offsetY) on its own canvas and then subtracts left and top from every pixel. Subtracting the same trim from the drawing position gives the text's corner relative to the trimmed box. Adding the matched left and top then gives the coordinates in the terms Caption uses.

Take the existing case printed at x = 6.5, y = 12 with font pixel 1. Today the result is a pair of whole numbers for the trimmed box. If the backing's first touched column and row on the shape's canvas are both 0, that pair is (5, 11). Under the new code textX is 1.5 and textY is 1 for that shape, so the reported corner is (6.5, 12), exactly what the caption was printed with. If the trim differs, textX and textY change with it and the sum is the same. The values are small halves, so float holds them exactly.

For the contrast I prefer a small enum over a bool or an optional bool. With three outcomes (no match, dark on light, light on dark), an optional bool would make each call site explain which truth it tests. The function that decides it becomes ContrastAt, and its comparisons keep their present meaning: the ink's highest value plus the margin must not exceed the gaps' lowest, or the reverse, and neither side may spread by more than the limit. It still gives up inside the loop as soon as neither direction holds.

The eight combinations move into one table, in the order the nested loops visit them now. That order matters because the first match wins, and keeping it means the search accepts the same pictures and picks the same match as before. The table also lets a test walk exactly the sizes and offsets that the search uses, so a combination added later is tested without anyone remembering to extend a second list.

The existing three cases gain stricter checks: the found x, y, font pixel and contrast must equal what was printed. I am comfortable with this because a shifted or differently sized shape would have to put all its ink on one brightness and all its gaps on another. A shape that includes the backing around the letters cannot do that against a copy of itself moved by a pixel. The check that floor01 is not found stays as it is.

I considered simply printing the remaining combinations through Caption as further cases, but that mixes two questions. A font pixel of size 1 that is off the grid on both axes covers no pixel whole, so its blended brightness depends on how the canvas samples coverage and on how the ground shows through the backing. Whether such a print clears the margin on a given ground still has to be checked against the drawing code, and I should not assert it here.

Instead I stamp each shape directly into a mid-grey picture, with its ink at one brightness and its gaps at another. With ink at 40 and gaps at 220, ContrastAt must answer DarkOnLight at the stamped position, and with the values swapped it must answer LightOnDark. FindText must then find the name as well, since at least that one position matches. For these pictures I do not assert which match FindText returns first, because pixels that belong to neither list simply keep the grey.

The two brightness limits have no test at all, although they decide what counts as a printed name. I move kMargin and kSpread out of the function to namespace scope so that tests can state expectations in their terms. With ink at 100, gaps at 148 satisfy the margin of 48 exactly and must be accepted, while gaps at 147 must be refused. The mirrored pair, with the gaps at 100, behaves the same way as light on dark.

The spread needs one odd pixel. With ink at 0 and gaps at 255, raising the last inked pixel to 96 still matches: the spread is exactly 96, and 96 plus 48 is well below 255. Raising it to 97 must fail. On the other side, lowering the last gap pixel to 159 is accepted and 158 is refused. In each refused case the margin still holds, so the spread rule alone is responsible. Using the last entry of each list also shows that the loop reads to the end of both.

The failure text of the pack check changes, and that is the one thing a person running the tests would notice. It names the text's corner instead of the trimmed box's corner, and adds the font pixel and the contrast. Which pictures fail is unchanged, because neither the shapes' pixels nor the acceptance rule changes.

Callers that only ask whether the result holds a value keep working, since FindText still returns an optional. I leave the existing test names alone, as a filter may refer to them. The extra cost is small: the two added tests work on pictures barely larger than the name itself.

@@ -65,6 +65,8 @@
     int height = 0;
     std::vector<std::pair<int, int>> ink;
     std::vector<std::pair<int, int>> gaps;
+    // The text's own top left corner, as Caption() takes it, from the same corner of the box.
+    float textX = 0, textY = 0;
 };
 
 TTextShape Shape(const std::string& text, float pixel, float offsetX, float offsetY)
@@ -109,17 +111,29 @@
         }
     shape.width = right - left;
     shape.height = bottom - top;
+    shape.textX = pixel + offsetX - float(left);
+    shape.textY = pixel + offsetY - float(top);
     return shape;
 }
 
-// Whether the shape stands in the picture at (left, top): every inked pixel darker than every
-// gap by the margin, or every one lighter. Reading ink and gaps in turn gives up on most places
-// after a few pixels.
-bool StandsAt(const TBrightness& picture, const TTextShape& shape, int left, int top)
-{
-    // The ink apart from the gaps by the margin; each even within the spread (a printed name is one
-    // ink on one backing, which lets only a little of the picture through).
-    constexpr int kMargin = 48, kSpread = 96;
+// How a text's ink stands apart from its gaps, if it does.
+enum class EContrast
+{
+    None,
+    DarkOnLight,
+    LightOnDark
+};
+
+// The ink apart from the gaps by the margin; each even within the spread (a printed name is one
+// ink on one backing, which lets only a little of the picture through).
+constexpr int kMargin = 48, kSpread = 96;
+
+// How the shape stands in the picture at (left, top): every inked pixel darker than every gap by
+// the margin, or every one lighter, or neither. Reading ink and gaps in turn gives up on most
+// places after a few pixels.
+EContrast ContrastAt(const TBrightness& picture, const TTextShape& shape, int left, int top)
+{
+    EContrast contrast = EContrast::None;
     int inkLow = 255, inkHigh = 0, gapLow = 255, gapHigh = 0;
     const size_t count = std::max(shape.ink.size(), shape.gaps.size());
     for (size_t i = 0; i < count; ++i)
@@ -136,28 +150,47 @@
             gapLow = std::min(gapLow, v);
             gapHigh = std::max(gapHigh, v);
         }
-        const bool darkOnLight = inkHigh + kMargin <= gapLow, lightOnDark = gapHigh + kMargin <= inkLow;
-        if ((!darkOnLight && !lightOnDark) || inkHigh - inkLow > kSpread || gapHigh - gapLow > kSpread)
-            return false;
-    }
-    return true;
-}
-
-// Where the text is printed in the picture, at any size and offset the generator prints at.
-std::optional<std::pair<int, int>> FindText(const TBrightness& picture, const std::string& text)
-{
-    for (const float pixel : {1.0f, 2.0f})
-        for (const float offsetX : {0.0f, 0.5f})
-            for (const float offsetY : {0.0f, 0.5f})
+        contrast = inkHigh + kMargin <= gapLow   ? EContrast::DarkOnLight
+                   : gapHigh + kMargin <= inkLow ? EContrast::LightOnDark
+                                                 : EContrast::None;
+        if (contrast == EContrast::None || inkHigh - inkLow > kSpread || gapHigh - gapLow > kSpread)
+            return EContrast::None;
+    }
+    return contrast;
+}
+
+// The sizes and half-pixel offsets the generator prints at.
+struct TPrinting
+{
+    float pixel, offsetX, offsetY;
+};
+constexpr TPrinting kPrintings[] = {{1, 0, 0}, {1, 0, 0.5f}, {1, 0.5f, 0}, {1, 0.5f, 0.5f},
+                                    {2, 0, 0}, {2, 0, 0.5f}, {2, 0.5f, 0}, {2, 0.5f, 0.5f}};
+
+// A text found in a picture: its top left corner and font pixel size, as Caption() takes them,
+// and its contrast.
+struct TFinding
+{
+    float x = 0, y = 0, pixel = 0;
+    EContrast contrast = EContrast::None;
+};
+
+// Where and how the text is printed in the picture, at any size and offset the generator prints at.
+std::optional<TFinding> FindText(const TBrightness& picture, const std::string& text)
+{
+    for (const TPrinting& printing : kPrintings)
+    {
+        const TTextShape shape = Shape(text, printing.pixel, printing.offsetX, printing.offsetY);
+        if (shape.ink.empty())
+            continue;
+        for (int top = 0; top + shape.height <= picture.height; ++top)
+            for (int left = 0; left + shape.width <= picture.width; ++left)
             {
-                const TTextShape shape = Shape(text, pixel, offsetX, offsetY);
-                if (shape.ink.empty())
-                    continue;
-                for (int top = 0; top + shape.height <= picture.height; ++top)
-                    for (int left = 0; left + shape.width <= picture.width; ++left)
-                        if (StandsAt(picture, shape, left, top))
-                            return std::pair{left, top};
+                const EContrast contrast = ContrastAt(picture, shape, left, top);
+                if (contrast != EContrast::None)
+                    return TFinding{float(left) + shape.textX, float(top) + shape.textY, printing.pixel, contrast};
             }
+    }
     return std::nullopt;
 }
 
@@ -167,10 +200,12 @@
     {
         float pixel, x, y;
         makeassets::TRgba ground, ink, backing;
+        EContrast contrast;
     } cases[] = {
-        {1, 7, 9, {120, 80, 40, 255}, {40, 30, 60, 255}, {255, 255, 255, 200}},   // dark on a light box
-        {1, 6.5f, 12, {0, 0, 0, 0}, {40, 30, 60, 255}, {255, 255, 255, 200}},     // centred on a half pixel
-        {2, 6, 20, {150, 105, 65, 255}, {255, 250, 225, 255}, {20, 20, 30, 200}}, // light on dark, large
+        // on a light box; centred on a half pixel; large
+        {1, 7, 9, {120, 80, 40, 255}, {40, 30, 60, 255}, {255, 255, 255, 200}, EContrast::DarkOnLight},
+        {1, 6.5f, 12, {0, 0, 0, 0}, {40, 30, 60, 255}, {255, 255, 255, 200}, EContrast::DarkOnLight},
+        {2, 6, 20, {150, 105, 65, 255}, {255, 250, 225, 255}, {20, 20, 30, 200}, EContrast::LightOnDark},
     };
     for (const auto& c : cases)
     {
@@ -185,10 +220,76 @@
                 const int luma = (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
                 picture.values.push_back(uint8_t((luma * p.a + 128 * (255 - p.a)) / 255));
             }
-        EXPECT_TRUE(FindText(picture, "wall01").has_value())
-            << "printed at pixel " << c.pixel << ", (" << c.x << ", " << c.y << ")";
+        SCOPED_TRACE(::testing::Message() << "printed at pixel " << c.pixel << ", (" << c.x << ", " << c.y << ")");
+        const std::optional<TFinding> found = FindText(picture, "wall01");
+        EXPECT_TRUE(found.has_value());
+        if (found)
+        {
+            EXPECT_FLOAT_EQ(found->x, c.x);
+            EXPECT_FLOAT_EQ(found->y, c.y);
+            EXPECT_FLOAT_EQ(found->pixel, c.pixel);
+            EXPECT_EQ(found->contrast, c.contrast);
+        }
         EXPECT_FALSE(FindText(picture, "floor01").has_value()) << "another name found at pixel " << c.pixel;
     }
+}
+
+void SetAt(TBrightness& picture, int x, int y, int value)
+{
+    picture.values[size_t(y) * size_t(picture.width) + size_t(x)] = uint8_t(value);
+}
+
+// The shape at (left, top) of a mid grey picture, its ink and its gaps each of one brightness.
+TBrightness Stamped(const TTextShape& shape, int left, int top, int ink, int gap)
+{
+    TBrightness picture{left + shape.width, top + shape.height, {}};
+    picture.values.assign(size_t(picture.width) * size_t(picture.height), uint8_t(128));
+    for (const auto& [x, y] : shape.ink)
+        SetAt(picture, left + x, top + y, ink);
+    for (const auto& [x, y] : shape.gaps)
+        SetAt(picture, left + x, top + y, gap);
+    return picture;
+}
+
+TEST(PackCaptions, TheSearchKnowsTheShapeOfEachSizeAndOffsetInBothContrasts)
+{
+    for (const TPrinting& p : kPrintings)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.pixel << ", offset " << p.offsetX << ", " << p.offsetY);
+        const TTextShape shape = Shape("wall01", p.pixel, p.offsetX, p.offsetY);
+        ASSERT_FALSE(shape.ink.empty());
+        ASSERT_FALSE(shape.gaps.empty());
+        const TBrightness dark = Stamped(shape, 5, 4, 40, 220), light = Stamped(shape, 5, 4, 220, 40);
+        EXPECT_EQ(ContrastAt(dark, shape, 5, 4), EContrast::DarkOnLight);
+        EXPECT_EQ(ContrastAt(light, shape, 5, 4), EContrast::LightOnDark);
+        EXPECT_TRUE(FindText(dark, "wall01").has_value());
+        EXPECT_TRUE(FindText(light, "wall01").has_value());
+    }
+}
+
+TEST(PackCaptions, TheSearchHoldsInkAndGapsToTheMarginAndTheSpread)
+{
+    const TTextShape shape = Shape("wall01", 1, 0, 0);
+    ASSERT_GT(shape.ink.size(), 1u);
+    ASSERT_GT(shape.gaps.size(), 1u);
+    const auto contrastOf = [&shape](int ink, int gap)
+    { return ContrastAt(Stamped(shape, 0, 0, ink, gap), shape, 0, 0); };
+    EXPECT_EQ(contrastOf(100, 100 + kMargin), EContrast::DarkOnLight);
+    EXPECT_EQ(contrastOf(100, 100 + kMargin - 1), EContrast::None);
+    EXPECT_EQ(contrastOf(100 + kMargin, 100), EContrast::LightOnDark);
+    EXPECT_EQ(contrastOf(100 + kMargin - 1, 100), EContrast::None);
+
+    // Black ink on white gaps, but for one pixel.
+    const auto contrastWith = [&shape](const std::pair<int, int>& at, int value)
+    {
+        TBrightness picture = Stamped(shape, 0, 0, 0, 255);
+        SetAt(picture, at.first, at.second, value);
+        return ContrastAt(picture, shape, 0, 0);
+    };
+    EXPECT_EQ(contrastWith(shape.ink.back(), kSpread), EContrast::DarkOnLight);
+    EXPECT_EQ(contrastWith(shape.ink.back(), kSpread + 1), EContrast::None);
+    EXPECT_EQ(contrastWith(shape.gaps.back(), 255 - kSpread), EContrast::DarkOnLight);
+    EXPECT_EQ(contrastWith(shape.gaps.back(), 255 - kSpread - 1), EContrast::None);
 }
 
 TEST(PackCaptions, NoPictureOfThePackCarriesItsOwnName)
@@ -204,7 +305,8 @@
         const std::string name = entry.path().stem().string();
         if (const auto at = FindText(*picture, name))
             ADD_FAILURE() << fs::relative(entry.path(), AssetsFolder()).generic_string() << " prints its own name \""
-                          << name << "\" at (" << at->first << ", " << at->second << ")";
+                          << name << "\" at (" << at->x << ", " << at->y << "), font pixel " << at->pixel
+                          << (at->contrast == EContrast::DarkOnLight ? ", dark on light" : ", light on dark");
     }
     EXPECT_GT(pictures, 0) << "no picture found in " << AssetsFolder();
 }
